The busy overlay needs a steadier layout. The sand clock shrinks and grows as it turns, because its picture is fitted to 128 pixels at each angle. It is also centred in the painter's window, while the status text follows the effect's bounding rect, so the two can drift apart. Long status texts run off the sides.

Keep the clock one size while it turns, centred in the bounding rect. Wrap the status text between words and end it clear of the turning clock. Where that room is too small, start the text at the top, even if it covers the clock.

The size change comes from the order of two operations in draw(). The picture is first rotated with transformed(), which returns a pixmap as large as the bounding box of the turned clock, and that box is then scaled to 128 pixels high. The box is larger at slanted angles, so the same 128 pixels hold a smaller clock. The existing comment describes this effect but leaves it in place.

A square picture shows how large the effect is. At angle 0 the clock is 128 pixels high and fills its box. At 45 degrees the box is about 1.41 times the side, so fitting it to 128 leaves a clock with sides of about 90.5 pixels. One full turn therefore makes it shrink and recover four times. With the new lines the sides stay 128 pixels at both angles, because the picture is scaled upright and only the painter turns.

I scale the picture to kClockHeight once in the constructor, in the branch where it has loaded, and rotate the painter about the clock's centre in paintClock(). The alternative is to keep transformed() and compute a compensating height for each angle, but that resamples twice and needs trigonometry to undo something that need not happen. I keep Qt::FastTransformation for the scaling, so the upright clock has the same pixels as before. save() and restore() around the rotation matter, because the text is painted afterwards and must not be tilted.

The second problem is that two rectangles are in use. The clock's left and top come from the size of painter->window(), while the text starts from boundingRect(). They agree only when the bounding rect matches the window, which the comment beside textRect states as its condition. The effect is installed on a widget, and when that widget is a child, the painter's window probably describes the larger surface it is painted on. So I derive both positions from boundingRect(). The grey fill can keep using the window, since it only has to cover the widget.

Centring still rounds to whole pixels with std::lround, now added to the left and top of the area. For a bounding rect that equals a window of 400 by 400 pixels starting at 0, the upright clock has its top at 136, exactly as it does today. At angle 0 the two translations in paintClock() cancel down to that same whole-pixel position, so the upright picture should not become blurred.

A clock of constant size brings a new need: its corners now rise above its upright top while it turns. Today's text ends at 136 in the 400-pixel example, and a square clock at 45 degrees would reach up to about 109.5, right through the last line. The text must therefore end above the circle through the clock's corners. Its radius is half the diagonal, which std::hypot gives directly, and <cmath> is already in use here for std::lround. I use the radius at every angle instead of the current extent, so the text does not bob up and down with the clock.

The present drawText() call passes only alignment flags, so a text wider than the rect stays on one line and is clipped at both sides. Adding Qt::TextWordWrap breaks it between words. The height then depends on the width, so paintText() measures the wrapped text with QPainter::boundingRect() and places its top that far above the limit. A single word wider than the widget is still cut, which I accept, since splitting words in a status text reads badly.

Small widgets need care, because the circle takes more room than the old box did. With a square clock and a height of 200, the text limit is about 9.5, so a line 16 pixels high would lose its upper part. paintText() therefore never puts the top above the area's own top: that line is drawn from 0 to 16, and the rect runs on to the bottom of the area. The text may then cross the clock, but it is painted last and stays on top. At a height of 100 the present calculation even gives a text rect of height -14, while the new one again starts at 0.

The missing-picture case keeps its early return, and the Bypass::log() call still happens whenever a text is painted. The angle and the current text are not involved, so callers that step slotRotate() or slotNextText() should get the same values. A test should grab a widget at 0 and 45 degrees and compare the clock's extent, then check that a long text occupies more than one line above the circle, and that a short widget still shows its first line.

@@ -2,8 +2,8 @@
  * Draws a busy overlay as a QGraphicsEffect driven by two timers the effect owns. One turns the
  * sand clock a degree every 10 ms. The other takes the next status text from the shared
  * splashMessages() queue each second. Each timer step calls update(), so draw() repaints: it greys
- * the painter window, paints the source widget, then centres the clock scaled to 128 pixels high,
- * with the text above it.
+ * the painter window, paints the source widget, then turns the clock, 128 pixels high when upright,
+ * about the centre of the bounding rect, with the word-wrapped text above the circle it sweeps.
  */
 #include "foundation/widgets/GraphicsEffectSplash.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 const char* const kSandClock = ":/images/sandclock.png";
+const int kClockHeight = 128;
+
+// The place of the upright clock centred in the area, moved to whole pixels.
+QRectF centredClock(const QRectF& area, const QPixmap& clock) {
+    const qreal left = area.left() + std::lround((area.width() - clock.width()) / 2.0);
+    const qreal top = area.top() + std::lround((area.height() - clock.height()) / 2.0);
+    return QRectF(left, top, clock.width(), clock.height());
+}
+
+// Turns the painter instead of the pixmap, so the clock has the same size at every angle.
+void paintClock(QPainter* painter, const QRectF& place, const QPixmap& clock, double angle) {
+    painter->save();
+    painter->translate(place.center());
+    painter->rotate(angle);
+    painter->drawPixmap(QPointF(-place.width() / 2, -place.height() / 2), clock);
+    painter->restore();
+}
+
+// Paints the text wrapped between words, its last line ending at bottom. A text too tall for that
+// starts at the top of the area instead and may run over the clock.
+void paintText(QPainter* painter, const QRectF& area, qreal bottom, const QString& text) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal height = painter->boundingRect(area, flags, text).height();
+    QRectF textRect = area;
+    textRect.setTop(qMax(area.top(), bottom - height));
+    painter->drawText(textRect, flags, text);
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
       sandClock_(QString::fromLatin1(kSandClock)) {
     if (sandClock_.isNull())
         GuiLog::logMissingResource(QString::fromLatin1(kSandClock));
+    else
+        sandClock_ = sandClock_.scaledToHeight(kClockHeight, Qt::FastTransformation);
     rotationTimer_->setInterval(10);
     textTimer_->setInterval(1000);
     connect(rotationTimer_, &QTimer::timeout, this, &GraphicsEffectSplash::slotRotate);
@@ -67,21 +96,15 @@
     painter->drawPixmap(0, 0, source);
     if (sandClock_.isNull())
         return;
-    // The rotated pixmap's bounding box grows at slanted angles, so scaling that box to 128 high
-    // draws the clock itself smaller between its upright positions.
-    const QPixmap clock = sandClock_.transformed(QTransform().rotate(angle_), Qt::FastTransformation)
-                              .scaledToHeight(128, Qt::FastTransformation);
-    const int left = int(std::lround((window.width() - clock.width()) / 2.0));
-    const int top = int(std::lround((window.height() - clock.height()) / 2.0));
-    painter->drawPixmap(left, top, clock);
+    const QRectF area = boundingRect();
+    const QRectF place = centredClock(area, sandClock_);
+    paintClock(painter, place, sandClock_, angle_);
     if (!currentText_.isEmpty()) {
-        QRectF textRect = boundingRect();
-        // With the bounding rect matching a window of height H, top is (H-128)/2, and the rect
-        // shrinks to that same height. The bottom-aligned text therefore ends just above the
-        // clock: H=400 gives 136.
-        textRect.setHeight(textRect.height() - (top + clock.height()));
+        // The corners of the turning clock sweep a circle that rises above its upright top. The
+        // text ends above that circle at every angle, so it stays still while the clock turns.
+        const qreal radius = std::hypot(place.width(), place.height()) / 2;
         Bypass::log(QStringLiteral("KylinOs server"));
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, currentText_);
+        paintText(painter, area, place.center().y() - radius, currentText_);
     }
 }
 
